The host's file statement tests check what a statement that carries a text sends to its driver, but pay little attention to what comes back. The result of such a statement is discarded, the driver's own error is checked after NEXT alone, and no test has the driver answer with a text. A statement could lose an answer and the tests would still pass. Please cover the result of the statements that carry texts, the driver's error after file, text and key statements, and the text that position, name, send and property get leave for the program.

A file statement is a round trip: the host hands a code, slots and perhaps texts to the driver, and the program then gets a result, an error code and sometimes a text. In the places I am looking at, the outward half is checked carefully and the return half hardly at all. That is the gap I want to close, using only behaviour the host already promises.

The result comes first. In the loop over the text cases, the lambda given to runOne returns what c.run(file_) answers, but the loop itself only looks at call.code and call.slots[0] and the other recorded fields. The recorded call describes what the driver received, not what the statement answered. If COPY returned 0 whatever the driver said, this loop would not notice.

The loop over codes 66, 63 and 64 has the same hole. It picks Qor$FILE_REGETf, Qor$FILE_RESETf or Qor$FILE_RESETk, then checks the code and the position text that arrived. The value of the chosen call goes into the lambda's return and is not compared with anything.

For both loops I give the recording driver a result that depends on the code, c.code or code plus 1000, and store the statement's answer in a local. For COPY with code 9 the driver answers 1009. Today a COPY that returned 0 passes; with the new comparison, 0 against 1009 fails and the message carries the case name. For code 66 the expected value is 1066. A result that differs per code is better than one fixed number, because an answer kept from an earlier statement with another code also fails.

I considered having runOne return the result together with the recorded call. That would change the shape of a helper that other tests in the fixture probably use, just to serve two loops. Storing the result from inside the lambda keeps the helper as it is, and the reader sees at the call which value is being compared.

The error test has a narrower problem. It sets behaviour.error to 33, runs Qor$FILE_NEXT and expects 33, then sets the error to 0, runs NEXT again and expects 0. Both checks are right, but NEXT takes no text and no key, so it says little about statements that do more work around the driver call.

I keep the same two steps and run them over a small table: NEXT, COPY, SETPROP, GETPROP, HOLDfi, SETfk and SETk. That covers a plain file statement, statements that push one or two texts, two that remember an argument for a restore, and one that finds its file through a key. Those are the kinds of extra work that could disturb the error state after the driver returns. NEXT stays in the table, so the existing check survives unchanged.

The order of the two steps matters. With the error set to 33 each case must end at 33, and the following run of the same statement with error 0 must end at 0. A SETPROP that cleared the error after its call would fail the first check; one that did not clear it before the call would fail the second. Because the loop sets both values for every case, no case depends on the one before it.

The third part is the text that comes back. The host's declarations say that the position, the name, the reply to a send and the answer to a property get are left on the string stack. The recording driver can already push such a text through behaviour.reply, so the case needs no support outside this test. I run POSITIONf, POSITIONk, NAME, SEND and GETPROP, each with two replies.

The first reply is "demo.txt", an ordinary text. The second is four bytes, 5 followed by three zero bytes, because a position is binary data. If a statement measured the reply up to its first zero byte, the program would get one byte instead of four. Comparing std::string values with explicit lengths catches that, whereas a comparison of C strings would treat the two as equal.

I check that the stack depth is exactly 1 before I take the text. A depth of 0 means that the statement took the reply away, and a depth of 2 means that something else was left with it, such as the property name of GETPROP. The stack is cleared after each reply, so one failing case does not feed its leftovers to the driver in the next.

Reading the text needs a little care with ownership: Qor$PopTemp hands over an address that the caller must release with Qor$freestr. I put that in a fixture helper, popText, which copies the bytes by length, releases the address and answers a std::optional, with nullopt for a null text. An empty stack also pops as null, so the helper alone cannot tell the two apart, and its comment tells callers to check the depth.

The test for a file without a driver already pops one answer by hand and expects its address to be null. It can use the same helper: has_value() is false exactly when the popped address is null, so the check is as strict as before. The ASSERT_EQ on a depth of 1 stays directly above it, which is what tells a null answer from no answer there.

I leave the empty text out of the replies. How an empty reply pops, as a null address or as an address with length 0, is a question about the string stack rather than the file statements, and I do not want to settle it here. The opening comment should also mention the result, text and error that come back, since that is now part of what the tests cover. No runtime code has to change, because each new expectation follows from what the statements are already declared to do.

@@ -1,6 +1,7 @@
 // The host's file statements, seen from a recording driver: the code and slots each sends,
 // the texts it leaves for the driver in pop order, the error state cleared before the call,
-// and what a statement for a file without a driver does.
+// the result, text and error it brings back from the driver, and what a statement for a file
+// without a driver does.
 #include "host/file_statements.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     // EXPECT_EQ does not stop the test, so an empty list is answered with a blank call instead of
     // reading past its end.
     return recording::calls.empty() ? recording::Call{} : recording::calls[0];
+  }
+
+  // Takes the top text off the stack as the program would; a null text answers nullopt. An empty
+  // stack answers the same, so callers check the depth first.
+  std::optional<std::string> popText() {
+    HostString text{};
+    Qor$PopTemp(&text);
+    if (!text.text) return std::nullopt;
+    std::string copy(text.text, static_cast<size_t>(text.length));
+    Qor$freestr(text.text);
+    return copy;
   }
 
   DrvReg driver_ = recording::registration("STATEMENTS");
@@ -232,7 +244,11 @@
        {std::nullopt, "29443"}},
   };
   for (const TextCase& c : cases) {
-    const recording::Call call = runOne([&] { return c.run(file_); });
+    // As for the statements without texts, the driver's answer differs for each code.
+    recording::behaviour.result = static_cast<EntryResult>(c.code) + 1000;
+    EntryResult result = 0;
+    const recording::Call call = runOne([&] { return result = c.run(file_); });
+    EXPECT_EQ(result, static_cast<EntryResult>(c.code) + 1000) << c.name;
     EXPECT_EQ(call.code, c.code) << c.name;
     EXPECT_EQ(call.slots[0], c.slot) << c.name;
     // The optional keeps a null text apart from an empty one, so a null argument must arrive as
@@ -250,11 +266,15 @@
     // after the first byte.
     Qor$PushString(position.data(), 4);
     Qor$StackHeap();
+    recording::behaviour.result = static_cast<EntryResult>(code) + 1000;
+    EntryResult result = 0;
     const recording::Call call = runOne([&] {
-      return code == 66   ? Qor$FILE_REGETf(file_)
-             : code == 63 ? Qor$FILE_RESETf(file_)
-                          : Qor$FILE_RESETk(&key_);
+      result = code == 66   ? Qor$FILE_REGETf(file_)
+               : code == 63 ? Qor$FILE_RESETf(file_)
+                            : Qor$FILE_RESETk(&key_);
+      return result;
     });
+    EXPECT_EQ(result, static_cast<EntryResult>(code) + 1000) << code;
     EXPECT_EQ(call.code, code);
     EXPECT_EQ(call.texts, Texts{position}) << code;
     if (code == 64) {
@@ -263,14 +283,34 @@
   }
 }
 
+// A statement whose answer from the driver is checked; it uses the file or the key it is given.
+struct AnswerCase {
+  const char* name;
+  std::function<EntryResult(HostFile*, KeyObject*)> run;
+};
+
 TEST_F(FileStatements, TheErrorAfterAStatementIsTheDriversOwn) {
-  recording::behaviour.error = 33;
-  Qor$FILE_NEXT(file_);
-  EXPECT_EQ(Qor$ERRORCODE(), 33);
-  recording::behaviour.error = 0;
-  // The 33 from the statement before must not remain when the driver reports no error.
-  Qor$FILE_NEXT(file_);
-  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  // Besides a plain statement, these push texts, remember an argument or go through a key. None
+  // of that work may change the error the driver reports.
+  const AnswerCase cases[] = {
+      {"NEXT", [](HostFile* f, KeyObject*) { return Qor$FILE_NEXT(f); }},
+      {"COPY", [](HostFile* f, KeyObject*) { return Qor$FILE_COPY(f, "copy.txt"); }},
+      {"SETPROP",
+       [](HostFile* f, KeyObject*) { return Qor$FILE_SETPROP(f, "29443", 0, "ops.log", -1); }},
+      {"GETPROP", [](HostFile* f, KeyObject*) { return Qor$FILE_GETPROP(f, "29443", 0); }},
+      {"HOLDfi", [](HostFile* f, KeyObject*) { return Qor$FILE_HOLDfi(f, 4); }},
+      {"SETfk", [](HostFile* f, KeyObject*) { return Qor$FILE_SETfk(f, 2); }},
+      {"SETk", [](HostFile*, KeyObject* k) { return Qor$FILE_SETk(k); }},
+  };
+  for (const AnswerCase& c : cases) {
+    recording::behaviour.error = 33;
+    c.run(file_, &key_);
+    EXPECT_EQ(Qor$ERRORCODE(), 33) << c.name;
+    recording::behaviour.error = 0;
+    // The 33 from the statement before must not remain when the driver reports no error.
+    c.run(file_, &key_);
+    EXPECT_EQ(Qor$ERRORCODE(), 0) << c.name;
+  }
 }
 
 TEST_F(FileStatements, HoldAndSetByKeyArgumentsAreRememberedForARestore) {
@@ -293,6 +333,29 @@
   file_->controlBlock = nullptr;
 }
 
+TEST_F(FileStatements, TheTextTheDriverAnswersIsLeftForTheProgram) {
+  const AnswerCase cases[] = {
+      {"POSITIONf", [](HostFile* f, KeyObject*) { return Qor$FILE_POSITIONf(f); }},
+      {"POSITIONk", [](HostFile*, KeyObject* k) { return Qor$FILE_POSITIONk(k); }},
+      {"NAME", [](HostFile* f, KeyObject*) { return Qor$FILE_NAME(f); }},
+      {"SEND", [](HostFile* f, KeyObject*) { return Qor$FILE_SEND(f, "CLIP=on"); }},
+      {"GETPROP", [](HostFile* f, KeyObject*) { return Qor$FILE_GETPROP(f, "29443", 2); }},
+  };
+  // The second reply looks like a position: its zero bytes must come back too.
+  const std::string replies[] = {"demo.txt", std::string("\x05\0\0\0", 4)};
+  for (const AnswerCase& c : cases) {
+    for (const std::string& reply : replies) {
+      recording::behaviour.reply = reply;
+      runOne([&] { return c.run(file_, &key_); });
+      // The reply is the one text left; the texts of the statement itself are gone.
+      EXPECT_EQ(Qor$StackDepth(), 1) << c.name;
+      EXPECT_EQ(popText(), reply) << c.name;
+      // What a failed case leaves must not reach the driver in the next one.
+      Qor$StackClear();
+    }
+  }
+}
+
 TEST_F(FileStatements, AFileWithoutADriverGetsError90AndABalancedStack) {
   // The driver is taken away after the file is made, so the statements find a valid file with no
   // one to call.
@@ -317,9 +380,7 @@
   // GETPROP takes its property name but leaves one null answer, because its caller pops a result
   // whether or not a driver ran.
   ASSERT_EQ(Qor$StackDepth(), 1);
-  HostString answer{};
-  Qor$PopTemp(&answer);
-  EXPECT_EQ(answer.text, nullptr);
+  EXPECT_FALSE(popText().has_value());
 
   // A key without a file, or no key at all, names no file.
   KeyObject orphan{};
